The text observer test checks only part of what a line reports. It never looks at the outline width or the outline colour, and for the second callback it only counts calls, so a renderer that fires that callback too early would pass. Every label it draws is also at one pixel to a point, so a size given in points instead of canvas pixels would go unnoticed.

Extend the test so that it covers an outlined label, the pairing and timing of the two callbacks, and the sizes on a canvas with two pixels to a point. Keep the existing checks as strict as they are.

The test installs a text observer with two callbacks. The first copies the node, text, box, colour, font size and one corner pixel into a `Seen`. The second does nothing but `++after`. After one frame the test demands exactly one line and exactly one call of the second callback.

That leaves two fields of `SceneRenderer::TextLine` unread. The header declares `outline`, the outline's width in canvas pixels with 0 for none, and `outlineColour`. Nothing in `Seen` keeps either, so a renderer that left `outline` at 0 for an outlined label would pass this test.

The second callback has a similar gap. The header promises that the canvas holds what lies under the line at the first call, and that the second call comes just after the line is drawn. If a renderer called both callbacks back to back and drew the glyphs afterwards, `after` would still be 1 and the corner pixel would still show the bare ground.

I add a second label to the same scene instead of outlining the existing one. The first label has opacity 128, and the header does not say whether the outline's colour takes the cascaded opacity as the text's colour does. An opaque, untinted label avoids that question, since its outline colour should come back exactly as set. It also leaves the first label free to show the opposite case, an outline of 0, and its box expectations are not touched by any padding an outline might bring. The price is that the expected number of lines becomes two, which is just as exact as one was: the missing picture's file name is still drawn and still must not be reported.

The numbers for the new label are chosen to come out whole. It has font size 16, outline size 2 and scale 1.5, so at one pixel to a point the observer should report 24 and 3. Had the renderer forgotten the node's scale, the values would be 16 and 2. Whole results also mean that rounding an outline to full pixels inside the renderer cannot disturb the check. The label starts at (120, 10), to the right of and below the first one, and both are children of `ground`, so they are drawn in the order in which they were added.

To check timing I keep two copies of the canvas for each line, one taken in the first callback and one in the second. The two copies of one line must differ, which proves that the line was drawn between the calls. The copy after the first line must equal the copy before the second with tolerance 0, because nothing else is drawn between them. With callbacks fired back to back, the present lines count one call and pass, while the new comparison finds 0 differing pixels where more than 0 are required. I prefer whole pictures to sampling a glyph pixel, because the position of a stroke depends on the font, whereas a comparison needs no knowledge of glyph shapes.

The second callback also checks the pairing. After raising `after`, it asserts that this equals the number of lines seen so far, and then that the node and text match the latest entry. The size assertion comes first because `seen.back()` is not valid on an empty vector. If the renderer announced both lines first and only then reported them as finished, the first of those late calls would find two entries against an `after` of 1 and fail. The assertion leaves only the callback, but the failure is still recorded for the test.

Canvas pixels and points are the same thing while the canvas has the size of the design area, so a single frame at 200 by 100 cannot tell them apart. I therefore draw the same scene, still 200 by 100 points, on a canvas of 400 by 200. The outlined label should then report 48 and 6, and the first label 60. A renderer that ignored the viewport's scale would repeat 24, 3 and 30. I compare only the sizes there and leave the box out, because its rounding at the larger scale depends on font metrics and would need a looser tolerance.

The second renderer gets its own small observer, since the first one's callbacks read the first canvas. I pass a callback that does nothing for the second slot. Whether the renderer accepts an empty function there still has to be checked, and this test has no need to depend on it.

One detail concerns `Seen` itself. The copy taken after drawing is not known when the entry is created, so it starts as an empty picture and is filled in later. `compare` treats pictures of unequal size as differing in the largest possible count, so an unfilled copy would satisfy a "more than 0" check on its own. It could not slip through, though: the comparison between the two lines demands 0, and the demand for two calls of the second callback stands beside it.

@@ -227,6 +227,15 @@
     label->setOpacity(128);
     label->setScale(1.5f);
     ground->addChild(label);
+    // The second line is opaque and untinted, so its outline must come back just as it is set. It
+    // stands to the right of and below the first, clear of it.
+    auto outlined = Text::create("Iron", "", 16);
+    outlined->setTextColor({255, 255, 255, 255});
+    outlined->enableOutline({10, 20, 30, 255}, 2);
+    outlined->setAnchorPoint({0, 0});
+    outlined->setPosition(120, 10);
+    outlined->setScale(1.5f);
+    ground->addChild(outlined);
     // A missing picture's placeholder is labelled with its file name: no text of the scene.
     auto missing = ImageView::create("no/such/picture.png");
     missing->ignoreContentAdaptWithSize(false);
@@ -243,6 +252,9 @@
         Color4B colour;
         float size;
         std::array<int, 4> under;  // the box's corner pixel before the line
+        float outline;
+        Color4B outlineColour;
+        RgbaImage before, drawn;  // the whole canvas at the first and at the second callback
     };
     std::vector<Seen> seen;
     int after = 0;
@@ -250,15 +262,23 @@
     // first still finds the bare ground on the canvas.
     r.setTextObserver({[&](const SceneRenderer::TextLine& l) {
                            seen.push_back({l.node, std::string(l.text), l.box, l.colour, l.pixelSize,
-                                           at(canvas.image(), l.box.x, l.box.y)});
+                                           at(canvas.image(), l.box.x, l.box.y), l.outline, l.outlineColour,
+                                           canvas.image(), {}});
                        },
-                       [&](const SceneRenderer::TextLine&) { ++after; }});
+                       [&](const SceneRenderer::TextLine& l) {
+                           ++after;
+                           // Each line is finished before the next one is announced.
+                           ASSERT_EQ(seen.size(), static_cast<std::size_t>(after));
+                           EXPECT_EQ(l.node, seen.back().node);
+                           EXPECT_EQ(l.text, seen.back().text);
+                           seen.back().drawn = canvas.image();
+                       }});
     r.render(scene.get(), {200, 100});
 
-    // Exactly one line: the placeholder's file name is drawn too but must not be reported. This
-    // stops the test before seen[0] is read from an empty list.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(after, 1);
+    // Exactly two lines, one for each label: the placeholder's file name is drawn too but must not
+    // be reported. This stops the test before seen[0] or seen[1] is read from too short a list.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(after, 2);
     const Seen& s = seen[0];
     // The observer hands over the label itself, so a reported line can be traced to its node.
     EXPECT_EQ(s.node, label.get());
@@ -275,6 +295,33 @@
     // The ground's colour unmixed: neither the label's yellow nor its opacity of 128 has touched
     // it yet.
     EXPECT_EQ(s.under, (std::array<int, 4>{40, 80, 120, 255}));
+    EXPECT_FLOAT_EQ(s.outline, 0) << "this label has no outline";
+
+    const Seen& o = seen[1];
+    EXPECT_EQ(o.node, outlined.get());
+    EXPECT_EQ(o.text, "Iron");
+    EXPECT_EQ(o.colour, (Color4B{255, 255, 255, 255}));
+    // The scale of 1.5 applies to the font size of 16 and to the outline of 2 alike.
+    EXPECT_FLOAT_EQ(o.size, 24);
+    EXPECT_FLOAT_EQ(o.outline, 3);
+    EXPECT_EQ(o.outlineColour, (Color4B{10, 20, 30, 255}));
+
+    // Each line is drawn between its two callbacks, and nothing is drawn between the two lines.
+    EXPECT_GT(compare(s.before, s.drawn, 0).differing, 0u);
+    EXPECT_EQ(compare(s.drawn, o.before, 0).differing, 0u);
+    EXPECT_GT(compare(o.before, o.drawn, 0).differing, 0u);
+
+    // Sizes are in canvas pixels: with two pixels to a point, the 30, 24 and 3 above double.
+    SoftwareCanvas fine(400, 200);
+    SceneRenderer twice(fine, resolver(), fonts);
+    std::vector<std::array<float, 2>> sizes;  // the font size and the outline of each line
+    twice.setTextObserver({[&](const SceneRenderer::TextLine& l) { sizes.push_back({l.pixelSize, l.outline}); },
+                           [](const SceneRenderer::TextLine&) {}});
+    twice.render(scene.get(), {200, 100});
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(sizes[0][0], 60);
+    EXPECT_FLOAT_EQ(sizes[1][0], 48);
+    EXPECT_FLOAT_EQ(sizes[1][1], 6);
 }
 
 TEST_F(RendererTest, AnOutlineHugsItsTextOnEverySide) {
